The rectangle operations of the screen should cost no more than the cells they touch, and they should accept any coordinates. Today shadow() steps through every position of its strips, on the screen or not, and edges near the limits of int overflow. scroll() copies the whole picture even to move a tiny rectangle, and it negates its amounts, which overflows for the lowest int. fill(), save() and restore() repeat the same cell arithmetic. Please rework these five methods around one shared treatment of clipped rectangles. Pictures, saved bytes and the number of presents must stay as they are for ordinary calls.

The five methods do closely related work, but each spells it out separately. fill(), save() and restore() clip their rectangle and then run two nested loops that compute `y * kCols + x` for each cell. scroll() has the same pair of loops with a source calculation inside them. shadow() does not clip at all: it walks the strips it was asked for and tests each position against the screen.

The shadow() approach gives the right picture for a normal box, but its cost follows the request and not the screen. For the rectangle {0, 0, 24, 1000000} the first loop visits columns 2 to 1000002 of row 25, and none of those cells exists. Worse, `r.bottom + 1` and `r.right + 2` are signed additions on values that come straight from the caller. With a bottom edge of 2147483647 the first addition overflows, and the second loop has a condition `y <= r.bottom` that no int can fail.

scroll() has two weaknesses. It copies all 25 * 80 cells, which is 4000 bytes, into a local array before it moves anything, so a rectangle of a few cells pays for the full picture. It also tests `-rows >= h` and `-cols >= w`, and negating the lowest int is undefined. Callers pass computed amounts here: the browse grid, for example, scrolls its data area by a shift. Such a shift is probably always small, but the comparison can be written so that the question does not arise.

I want one row walker that all five methods can use. `for_rows()` takes the cells and a clipped rectangle and hands each row to a callback as a `std::span`. It is a template over the cell type because save() is const and needs `const Cell`, while the others write. `width()` and `height()` name the two sums that scroll() and save() currently write out in full.

These helpers belong in an unnamed namespace and not in the class, because they need nothing from Screen except the cell array, and the class declaration can then stay as it is. It also keeps a useful boundary: a free function that receives only cells cannot present the picture. Each method therefore still decides when to call changed(), and the number of presents stays easy to count.

That boundary matters most in scroll(). After the move, the uncovered cells have to be blanked, and calling fill() for each uncovered strip would be the obvious choice. But fill() ends in changed(), so a diagonal scroll outside a begin()/end() section would send a half-finished picture. I could wrap the work in begin() and end(), as a box does, but a small `paint()` that only writes cells is simpler. fill() itself becomes clip, paint and changed.

For the move I replace the snapshot with an in-place copy. The destination rectangle `to` holds exactly the cells whose source lies inside the original rectangle. When contents move up, each row takes its cells from a lower row, so going from the top down never overwrites a source before it is read. When contents move down, the same argument holds from the bottom up. When `rows` is 0, the source and destination share a row, and `std::memmove` handles that overlap in both directions.

Take the rectangle {0, 0, 2, 3} with rows = 1 and cols = 0. Today 4000 bytes are copied to the snapshot, then rows 0 and 1 take rows 1 and 2, and row 2 becomes blank because its source row 3 is outside. With the new code, `to` is {0, 0, 1, 3}, two moves of 8 bytes each do the shift, and the strip {2, 0, 2, 3} is painted blank. The resulting cells are identical.

A diagonal scroll is the case that deserves the most care. With rows = -1 and cols = 1 on the same rectangle, `to` is {1, 0, 2, 2}. Row 2 is handled first and takes columns 1 to 3 of row 1, then row 1 takes the same columns of row 0. The blank cells are row 0 in full and column 3 of rows 1 and 2. Four strips around `to` cover every such combination, and a strip with no rows or no columns simply paints nothing.

The test for clearing becomes `rows <= -h` and `cols <= -w`. Because the rectangle is already clipped, `h` is at most 25 and `w` at most 80, so these negations are safe. For every amount that can be negated the result is the same as before. The lowest int now goes clearly to the clearing branch, and zero for both amounts still clears.

For shadow() I considered clipping the box first and then shading around it, but that would be wrong. A box ending at column 90 would be cut to 79, and a box ending at row 30 would be cut to 24, so the strips would be derived from edges the box does not have. Instead `near_screen()` pulls the edges to between -80 and 160. Every edge it changes is more than two cells away from the screen before and after, so adding 1 or 2 neither overflows nor brings a hidden strip into view. Each strip then goes through clip() like any other rectangle.

For the box {5, 70, 10, 79} the present loops shade columns 72 to 79 of row 11 and reject columns 80 and 81 one by one. The new code clips the lower strip {11, 72, 11, 81} to the same eight cells and finds the right strip empty. For {0, 0, 2147483647, 10} the bottom edge becomes 160, the lower strip falls off the screen, and columns 11 and 12 of rows 1 to 24 are shaded. An off-screen shadow still ends in one changed(), since I do not want to alter how often the back-end is called.

save() and restore() must keep their shared layout of character byte, then attribute byte, row by row. I keep the two bytes explicit and do not copy the memory of a Cell, so the saved text does not rest on how the struct is laid out. In restore() each row takes as many whole pairs as remain, up to its width, and drops them from the front of the view. With 5 bytes for a row of four cells, two cells are restored, the odd byte is left over, and later rows take nothing, exactly as the present `i + 2 <= bytes.size()` conditions decide.

Tests should compare scroll() with a simple reference that reads from a copy, over all signs of `rows` and `cols`, including diagonals and a rectangle touching the last row and column. They should pin one present per call outside a buffered section, shadows partly and wholly off the screen, and the extreme edges and amounts described above. A save() followed by restore() with full, short and odd-length text covers the rest.

@@ -5,16 +5,45 @@
  * and finishes with changed(), so a new drawing method must do the same or the back-end keeps
  * showing the old picture. box() wraps its several fills in begin()/end() so a box arrives as one
  * picture. save() and restore() share a 2-byte-per-cell layout, so restore takes what save gave
- * for the same rectangle.
+ * for the same rectangle. The rectangle methods clip first and then go through for_rows() or
+ * paint(), which trust their rectangle and never present: the method itself calls changed() once.
  */
 #include "platform/screen/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/screen/headless_backend.h"
 
 namespace kvel::screen {
+
+namespace {
+
+int height(const Rect& r) { return r.bottom - r.top + 1; }
+int width(const Rect& r) { return r.right - r.left + 1; }
+
+// Calls f with the cells of each row of `r`, from the top down. Pre: `r` lies on the screen; it
+// may be empty.
+template <class C, class F>
+void for_rows(C* cells, const Rect& r, F f) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    f(std::span<C>(cells + y * kCols + r.left, static_cast<size_t>(width(r))));
+}
+
+// Sets every cell of `r` to `c`. Pre: as for for_rows().
+void paint(Cell* cells, const Rect& r, Cell c) {
+  for_rows(cells, r, [&](std::span<Cell> row) { std::fill(row.begin(), row.end(), c); });
+}
+
+// Pulls far edges in to at most one screen width off the screen, so that a few cells can be added
+// to them without overflow: 2147483647 becomes 160, which is still far outside.
+Rect near_screen(const Rect& r) {
+  auto pull = [](int edge) { return std::clamp(edge, -kCols, 2 * kCols); };
+  return {pull(r.top), pull(r.left), pull(r.bottom), pull(r.right)};
+}
+
+}  // namespace
 
 // The back-end gets the blank picture at once, before anything is drawn.
 Screen::Screen(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -75,33 +104,35 @@
 
 void Screen::fill(Rect r, uint8_t ch, Attr a) {
   if (!clip(r)) return;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) cells_[y * kCols + x] = Cell{ch, a};
+  paint(cells_, r, Cell{ch, a});
   changed();
 }
 
 void Screen::scroll(Rect r, int rows, int cols, Attr a) {
   if (!clip(r)) return;
-  int h = r.bottom - r.top + 1, w = r.right - r.left + 1;
+  int h = height(r), w = width(r);
   // No amounts at all clears, as the family's SCROLL() does.
-  if (rows >= h || -rows >= h || cols >= w || -cols >= w || (rows == 0 && cols == 0)) {
+  if (rows >= h || rows <= -h || cols >= w || cols <= -w || (rows == 0 && cols == 0)) {
     fill(r, ' ', a);
     return;
   }
-  // Sources are read from a snapshot, so cells moved inside the rectangle are never overwritten
-  // before they are read, in either direction.
-  Cell copy[kRows * kCols];
-  std::memcpy(copy, cells_, sizeof copy);
+  // Each cell takes the one rows below and cols right of it. `to` holds the cells whose source is
+  // inside the rectangle: with rows = 1 over rows 0..24 it is rows 0..23, and row 24 is uncovered.
+  Rect to{r.top + std::max(-rows, 0), r.left + std::max(-cols, 0), r.bottom - std::max(rows, 0),
+          r.right - std::max(cols, 0)};
+  // Moving up goes from the top down and moving down from the bottom up, so no row is overwritten
+  // before it is read; memmove takes care of a move within one row.
+  for (int i = 0; i < height(to); ++i) {
+    int y = rows < 0 ? to.bottom - i : to.top + i;
+    Cell* row = &cells_[y * kCols + to.left];
+    std::memmove(row, row + rows * kCols + cols, static_cast<size_t>(width(to)) * sizeof(Cell));
+  }
+  // What is left around `to` is uncovered: above, below, left and right; most of these are empty.
   Cell blank{' ', a};
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x) {
-      // Each cell takes the one rows below and cols right of it: with rows = 1 over rows 0..24,
-      // row 0 takes row 1, and row 24 is blanked because its source row 25 is outside.
-      int sy = y + rows, sx = x + cols;
-      bool inside = sy >= r.top && sy <= r.bottom && sx >= r.left && sx <= r.right;
-      cells_[y * kCols + x] = inside ? copy[sy * kCols + sx] : blank;
-    }
-  }
+  paint(cells_, {r.top, r.left, to.top - 1, r.right}, blank);
+  paint(cells_, {to.bottom + 1, r.left, r.bottom, r.right}, blank);
+  paint(cells_, {to.top, r.left, to.bottom, to.left - 1}, blank);
+  paint(cells_, {to.top, to.right + 1, to.bottom, r.right}, blank);
   changed();
 }
 
@@ -139,17 +170,19 @@
 }
 
 void Screen::shadow(Rect r) {
-  // Only attributes change; each cell is checked against the screen, so a box ending at column 79
+  // Only attributes change; each strip is clipped to the screen, so a box ending at column 79
   // shades nothing to its right.
   Attr a = is_colour() ? kShadowAttr : kShadowAttrMono;
-  auto shade = [&](int y, int x) {
-    if (y >= 0 && y < kRows && x >= 0 && x < kCols) cells_[y * kCols + x].attr = a;
+  auto shade = [&](Rect strip) {
+    if (!clip(strip)) return;
+    for_rows(cells_, strip, [&](std::span<Cell> row) {
+      for (Cell& c : row) c.attr = a;
+    });
   };
-  for (int x = r.left + 2; x <= r.right + 2; ++x) shade(r.bottom + 1, x);
-  for (int y = r.top + 1; y <= r.bottom; ++y) {
-    shade(y, r.right + 1);
-    shade(y, r.right + 2);
-  }
+  // The box itself is not clipped: its true edges decide where the strips lie.
+  r = near_screen(r);
+  shade({r.bottom + 1, r.left + 2, r.bottom + 1, r.right + 2});
+  shade({r.top + 1, r.right + 1, r.bottom, r.right + 2});
   changed();
 }
 
@@ -157,24 +190,26 @@
   std::string out;
   if (!clip(r)) return out;
   // Two bytes per clipped cell: a 3x4 region gives 24 bytes.
-  out.reserve(static_cast<size_t>((r.bottom - r.top + 1) * (r.right - r.left + 1) * 2));
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) {
-      const Cell& c = cells_[y * kCols + x];
+  out.reserve(static_cast<size_t>(height(r) * width(r) * 2));
+  for_rows(cells_, r, [&](std::span<const Cell> row) {
+    for (const Cell& c : row) {
       out += static_cast<char>(c.ch);
       out += static_cast<char>(c.attr);
     }
+  });
   return out;
 }
 
 void Screen::restore(Rect r, std::string_view bytes) {
   if (!clip(r)) return;
-  size_t i = 0;
-  // Stops at the first incomplete pair; an odd last byte is ignored and the remaining cells keep
-  // what they had.
-  for (int y = r.top; y <= r.bottom && i + 2 <= bytes.size(); ++y)
-    for (int x = r.left; x <= r.right && i + 2 <= bytes.size(); ++x, i += 2)
-      cells_[y * kCols + x] = Cell{static_cast<uint8_t>(bytes[i]), static_cast<Attr>(bytes[i + 1])};
+  // Each row takes the whole pairs that are left, up to its width; an odd last byte is ignored and
+  // the remaining cells keep what they had.
+  for_rows(cells_, r, [&](std::span<Cell> row) {
+    size_t n = std::min(row.size(), bytes.size() / 2);
+    for (size_t i = 0; i < n; ++i)
+      row[i] = Cell{static_cast<uint8_t>(bytes[2 * i]), static_cast<Attr>(bytes[2 * i + 1])};
+    bytes.remove_prefix(2 * n);
+  });
   changed();
 }
 
